When a boss outlives the frame limit of its fight in these tests, the failure says only that a boolean was false. It does not tell whether the boss was stuck in one state, stayed guarded, or just needed more frames, so finding out means a debugger session.

A fight that runs out of frames should report where the boss stands: its state, hit points, guard, depth and motion program. For each spell card it should also give the frames fought, the frames open to shots and the hits taken. The damage pace and the win condition must stay as they are, and new cases should cover the report and a boss that goes in the last allowed frame.

The `fight` helper runs a boss until no object of its type is left. It takes one hit point every `every` frames while `guard` is 0, and it returns a plain `bool`. When the loop runs out, the last line returns `find(type) < 0`, so a boss that is still alive comes back as `false` and nothing else.

That single value hides several different faults. A boss may sit in a state that never ends, it may keep its guard up so that the driver never lands a hit, or it may fight correctly but too slowly for the limit. All three look the same in the test output, although the pool still holds the boss with the registers that tell them apart.

The callers make this worse by storing the answer first. Six fights write `const bool dead = fight(...)`, and the boss 11 case shows the pattern in full, with `ASSERT_TRUE(dead)` on the next line. Whatever `fight` might explain is lost at that assignment, and the failure can only print that `dead` is false.

GoogleTest already has the right type for this. `testing::AssertionResult` carries a verdict together with a message, and `ASSERT_TRUE` prints the message when the verdict is a failure. If `fight` returns one, and the callers keep it as `const auto dead`, their assertions need no change. A caller that hands the call straight to `ASSERT_TRUE` gains the message without being touched.

I considered calling `ADD_FAILURE` inside `fight` instead, which would leave the six callers alone. It would also make the helper fail the test by itself, so a case that runs out of frames on purpose would need the special machinery for expected failures. A returned result leaves the decision with the caller, and the report can then be checked like any other string.

The final registers are only half of the answer. With `hp` 20 of 34 I still cannot tell whether the driver was shut out by the guard or was landing hits all along. I therefore also want a small tally for each card: the frames fought under it, how many of them began with `guard` 0, and how many hit points the driver took.

The card for a frame is the last entry of `declared_`, or the pair of -1 values when nothing has been declared yet. The tally is chosen before `frame()` runs, so the frame in which a card appears still counts for the card before it. This is the natural reading, because the hit of that frame is taken before the new card exists. A card declared before the fight starts simply becomes the first tally.

The damage rule must not move, because the limits in the callers, such as 3000 frames for boss 7 and 6000 for boss 8, are presumably chosen for the present pace. Today the hit needs `n % every == 0` and `guard == 0` together. I nest the two tests so that the open frame can be counted first, but the hit point is taken under exactly the same conditions and at the same point, after the script and before the frame.

Take a boss in state 3 with 50 hit points, a limit of 5 and `every` set to 2. Its script keeps the guard at 2 for the first three calls, declares card 8/0 in the third, and opens the guard after that. Index 3 is open but odd, and index 4 is open and even, so one hit lands and 49 hit points remain. The present lines return `false` for this and say no more.

With the new lines the same input gives a failure whose message contains `state 3`, `hp 49 of 50`, `before any card: 3 frames, 0 open, 0 hits` and `card 8/0: 2 frames, 2 open, 1 hits`. From that I can see at once that the guard was the obstacle in the first three frames and that the driver worked afterwards. Neither point can be read from a bare `false`.

The boundary at the limit deserves a case of its own. A boss that vanishes during the last allowed frame is not noticed at the top of the loop, because no further pass begins, so the lookup after the loop has to decide. The present code handles this with its closing `find(type) < 0`, and I keep that lookup, now reusing its slot for the report. A limit of 3 with the object freed in the third call must therefore succeed.

A fight against a type that is not in the pool also succeeds at once, without running a frame. The tallies are cleared at the start of `fight`, so such a call leaves them empty and cannot show figures from an earlier fight. The second case checks both by calling `fight` again after the win and comparing `frames_`, which should still be 3.

For the report case I need a boss that does nothing decisive by itself. Boss 8 in state 3 should suit this, since it probably only leaves flash copies there and has no hit-point test. The script sets the guard before every frame, so the expected tallies do not depend on what the boss routine does to it. The message is compared by substrings, which leaves the wording of the other registers free to change.

I do not add demands on the tallies of the fights that are won. It is tempting to require hits under each card, but whether every spell ends only through damage depends on the boss routines, and that still has to be checked for each of them. For now the tallies explain a failure and do not add new ways to fail. The only new include is `<string>`, for searching the message.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <random>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -88,19 +89,69 @@
     return -1;
   }
 
+  // What the damage driver did while one card was the last one declared.
+  struct SpellTally {
+    Declared card{-1, -1};  // {-1, -1} before the first declaration
+    int frames = 0;         // frames fought under it
+    int open = 0;           // those of them begun with guard 0
+    int hits = 0;           // hit points taken
+  };
+  std::vector<SpellTally> tallies_;  // of the last fight, in order
+
+  // The tally of the card declared last, begun when the card is new. The
+  // frame that declares a card still counts for the one before it.
+  SpellTally& current_tally() {
+    const Declared card = declared_.empty() ? Declared{-1, -1} : declared_.back();
+    if (tallies_.empty() || tallies_.back().card != card) {
+      tallies_.push_back(SpellTally{});
+      tallies_.back().card = card;
+    }
+    return tallies_.back();
+  }
+
+  // The failure of a fight that ran out of frames: the registers of the boss
+  // in `slot`, then a line for each card.
+  testing::AssertionResult still_standing(int slot, int max_frames) {
+    const GameObject& o = obj(slot);
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << "type " << o.type << " still in slot " << slot << " after " << max_frames << " frames: state "
+      << o.var_a << ", var_c " << o.var_c << ", hp " << o.hp << " of " << o.max_hp << ", guard " << o.guard
+      << ", z " << o.z << ", program " << o.program_pattern << " step " << o.program_step;
+    for (const SpellTally& t : tallies_) {
+      if (t.card.first < 0)
+        r << "\n  before any card: ";
+      else
+        r << "\n  card " << t.card.first << "/" << t.card.second << ": ";
+      r << t.frames << " frames, " << t.open << " open, " << t.hits << " hits";
+    }
+    return r;
+  }
+
   // Runs until no object of `type` is left, taking one hit point every
   // `every` frames while it is open to shots (guard 0); `script` stands in
-  // for the stage script and the motion programs between frames. False when
-  // the frame limit passed.
-  bool fight(int type, int every, int max_frames, const std::function<void(GameObject&)>& script = {}) {
+  // for the stage script and the motion programs between frames. A failure
+  // that tells where the boss stands when the frame limit passed.
+  testing::AssertionResult fight(int type, int every, int max_frames,
+                                 const std::function<void(GameObject&)>& script = {}) {
+    tallies_.clear();
     for (int n = 0; n < max_frames; ++n) {
       const int s = find(type);
-      if (s < 0) return true;
+      if (s < 0) return testing::AssertionSuccess();
       if (script) script(obj(s));
-      if (n % every == 0 && obj(s).guard == 0) obj(s).hp -= 1;
+      SpellTally& tally = current_tally();
+      ++tally.frames;
+      if (obj(s).guard == 0) {
+        ++tally.open;
+        if (n % every == 0) {
+          obj(s).hp -= 1;
+          ++tally.hits;
+        }
+      }
       frame();
     }
-    return find(type) < 0;
+    const int left = find(type);
+    if (left < 0) return testing::AssertionSuccess();
+    return still_standing(left, max_frames);
   }
 
   std::vector<Declared> declared_for(int row, std::initializer_list<int> spells) {
@@ -123,13 +174,63 @@
   std::vector<Declared> declared_;
 };
 
+// The damage driver itself, on boss 8 in the state that only leaves copies.
+
+TEST_F(BossFight, FightOutOfFramesReportsTheBossAndTheHitsUnderEachCard) {
+  // Guarded for three frames, with a card declared in the third; then open
+  // for two, of which a driver that hits every second frame uses one.
+  const int b = create_object(OBJ_BOSS08, 1280, -480, 200);
+  ASSERT_GE(b, 0);
+  GameObject& o = obj(b);
+  o.speed = 0;
+  o.var_a = 3;
+  o.hp = o.max_hp = 50;
+  int calls = 0;
+  const auto dead = fight(OBJ_BOSS08, 2, 5, [&](GameObject& boss) {
+    ++calls;
+    boss.guard = calls <= 3 ? 2 : 0;
+    if (calls == 3) declare_spell(8, 0);
+  });
+  EXPECT_FALSE(dead);
+  EXPECT_EQ(calls, 5);
+  EXPECT_EQ(o.hp, 49);
+  ASSERT_EQ(tallies_.size(), 2u);
+  EXPECT_EQ(tallies_[0].card, Declared(-1, -1));
+  EXPECT_EQ(tallies_[1].card, Declared(8, 0));
+  const std::string message = dead.message();
+  for (const char* part : {"after 5 frames", "state 3", "hp 49 of 50", "before any card: 3 frames, 0 open, 0 hits",
+                           "card 8/0: 2 frames, 2 open, 1 hits"})
+    EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+}
+
+TEST_F(BossFight, FightIsWonWhenTheBossGoesInTheLastFrameAllowed) {
+  const int b = create_object(OBJ_BOSS08, 1280, -480, 200);
+  ASSERT_GE(b, 0);
+  obj(b).speed = 0;
+  obj(b).var_a = 3;
+  int calls = 0;
+  const auto dead = fight(OBJ_BOSS08, 1, 3, [&](GameObject& boss) {
+    boss.guard = 2;
+    if (++calls == 3) boss.type = 0;
+  });
+  EXPECT_TRUE(dead);
+  EXPECT_EQ(frames_, 3);
+  ASSERT_EQ(tallies_.size(), 1u);
+  EXPECT_EQ(tallies_[0].frames, 3);
+  EXPECT_EQ(tallies_[0].hits, 0);
+  // With nobody left to fight no frame runs and the tallies start afresh.
+  EXPECT_TRUE(fight(OBJ_BOSS08, 1, 5));
+  EXPECT_EQ(frames_, 3);
+  EXPECT_TRUE(tallies_.empty());
+}
+
 TEST_F(BossFight, Boss7FightsFourSpellsDashingWithCopiesAndDies) {
   const int b = create_object(OBJ_BOSS07, 1280, -800, 200);
   ASSERT_GE(b, 0);
   EXPECT_EQ(g_boss_parts[0][1], b);
   obj(b).var_a = 1;  // the entrance program has arrived
   int dash_frames = 0, most_copies = 0, auras = 0;
-  const bool dead = fight(OBJ_BOSS07, 4, 3000, [&](GameObject& o) {
+  const auto dead = fight(OBJ_BOSS07, 4, 3000, [&](GameObject& o) {
     // The dash program lowers the guard for the dash, then brings the boss
     // back, raises it and writes spell 0's state.
     if (o.var_a == 3) o.guard = 0;
@@ -418,7 +519,7 @@
   obj(b).var_a = 1;
   obj(b).guard = 0;  // the circling program keeps it open in spell 1
   int most_auras = 0, decorations = 0;
-  const bool dead = fight(OBJ_BOSS08, 3, 6000, [&](GameObject&) {
+  const auto dead = fight(OBJ_BOSS08, 3, 6000, [&](GameObject&) {
     most_auras = std::max(most_auras, count_of(OBJ_AURA_RING));
     decorations = std::max(decorations, count_of(OBJ_DECORATION));
   });
@@ -551,7 +652,7 @@
   obj(b).guard = 0;
   int trail = 0;
   bool restarted = false;
-  const bool dead = fight(OBJ_BOSS10, 4, 4000, [&](GameObject& o) {
+  const auto dead = fight(OBJ_BOSS10, 4, 4000, [&](GameObject& o) {
     trail = std::max(trail, count_of(OBJ_FLASH_B));
     if (o.var_a == 6 && o.program_pattern == 26 && o.program_step == 29) restarted = true;
   });
@@ -594,7 +695,7 @@
   obj(b).var_a = 1;
   obj(b).guard = 0;
   int beams = 0;
-  const bool dead = fight(OBJ_BOSS11, 4, 4000, [&](GameObject&) { beams = std::max(beams, count_of(OBJ_BEAM)); });
+  const auto dead = fight(OBJ_BOSS11, 4, 4000, [&](GameObject&) { beams = std::max(beams, count_of(OBJ_BEAM)); });
   ASSERT_TRUE(dead);
   EXPECT_EQ(declared_, declared_for(11, {0, 1, 2, 3}));
   EXPECT_GT(beams, 0);
@@ -669,7 +770,7 @@
   obj(b).var_a = 1;
   obj(b).guard = 0;
   int glow_owner = -2, obstacles = 0;
-  const bool dead = fight(OBJ_BOSS12, 5, 6000, [&](GameObject& o) {
+  const auto dead = fight(OBJ_BOSS12, 5, 6000, [&](GameObject& o) {
     const int g = find(OBJ_BLAST_ZONE);
     if (g >= 0) glow_owner = obj(g).var_a;
     obstacles = std::max(obstacles, count_of(OBJ_GROUND_OBSTACLE_C));
@@ -733,7 +834,7 @@
   obj(b).guard = 0;
   bool row_checked = false;
   int scroll_in_spell2 = 0;
-  const bool dead = fight(OBJ_BOSS13, 4, 5000, [&](GameObject& o) {
+  const auto dead = fight(OBJ_BOSS13, 4, 5000, [&](GameObject& o) {
     if (o.var_a == 5 && o.var_c >= 121) scroll_in_spell2 = g_scroll_z;
     if (!row_checked && count_of(OBJ_POPUP_GROUND) == 6) {
       row_checked = true;
